The program-side login run in the profile cookie test accepts only an address and the IP switch. It can therefore never log in where the form sits on a second host the user agreed to, and when a login is refused its output does not say which host was the reason. Let that run accept agreed hosts, and have it report the host a refusal was about. Add cases where the login address redirects to the other site, with and without agreement. They should cover the outcome and the cookies the next run sends to each site.

`runLogin` is the child process that stands for the desktop program: it fills `login.options()` and runs `SiteLogin` silently. It sets the address, the IP flag, the account and the password, and nothing else. `SiteLoginOptions` also has `allowedHosts`, the hosts besides the address's own that the user agreed to send the login to. The child has no way to fill that list, so it is always empty here.

The slot names show that the command-line tool already has a test called `commandLineLoginStaysOnItsHost`. There is no counterpart for the program run. That matters in this test class, because its subject is which cookies a login leaves in the profile. A login that ends on a second host should leave its cookie with that host, and a refused login should leave none.

The output is the second gap. The child prints the fields filled, whether the login submitted, the final page and the jar's header. If the login stops because the form is on another host, the parent sees only `submitted 0`, which is also what it would see if the page never offered a form. `Outcome` already carries the reason in `refusal` and the host in `otherHost`, so the child only has to print them.

I add a repeatable `--allow-host HOST` to the child's arguments and pass the collected list to `runLogin`, which puts it into `allowedHosts`. The alternative is a hard-coded second host behind a boolean flag, as `--ip` works. That would hide the address inside the child, while the parent is the one that knows where the second server listens. Taking the host as a value keeps that knowledge in the test, and the list type of `allowedHosts` makes repetition natural.

Parsing stays in `main`, next to the existing `--ip` check. The loop starts at index 3, after the address, and requires a value to follow, so a trailing `--allow-host` without a host is ignored and cannot read past the end of the list. Existing invocations pass no such option, so they get an empty list, which is what `SiteLoginOptions` holds by default.

For the refusal I print a separate line, and only when `refusal` is `OtherHost`. Extending the `filled ... submitted ... page` line would risk the strings the parent already matches. The other reason, `PasswordInAddress`, is not about a host, so it has no place in a line that names one. The exit code keeps its rule: 0 when the login submitted, 1 otherwise.

Take a login address on the first site, `/members/go?to=`, that redirects to the login page on 127.0.0.2. Today the child reports `submitted 0`, the other site's login page and an empty jar line, and exits with 1. Appending `--allow-host 127.0.0.2` changes nothing, because `main` passes on only the address and the IP flag. With the new code, the run without the option also prints `refused for host 127.0.0.2`. The run with the option prints `submitted 1` with the other site's welcome page and exits with 0.

The jar line needs care in the allowed case. `cookieHeaderFor` is asked about the login address, which is on 127.0.0.1, while the cookie comes from 127.0.0.2. `CookieJar` documents that a cookie never reaches an IP address other than its own, so the line should be `jar ` followed by nothing in both cases. That is worth checking, since an address that merely led to the form must not inherit the session. The positive check then has to come from a new run that asks for the other site's PDF address.

The test therefore uses one home folder per row and three child runs: the login, then `--run-cookies` for the other site and for the first site. When the host is agreed to, the other site's header must be exactly the session cookie; when it is not, the header must be empty. The first site's header must be empty in both rows. I also count requests to `/members/session` on the other site, one or zero, because the printed outcome alone would not prove that the form stayed unsent. Its log is cleared first so earlier tests cannot affect the count.

I leave the number of filled fields unchecked. The comment in `SiteLogin` suggests it is 0 after a refusal, but the cases here are about the host and the cookies. Both fixture sites are set up before the tests run, as the class keeps `m_otherSite` for exactly this purpose, so nothing outside this test has to change. The usage comment at the top and the one above `runLogin` do need to mention the new option and the new output line.

@@ -26,7 +26,8 @@
 // in one process, so each run is a child process of this test, with its data
 // and settings folders in a temporary home:
 //
-//   tst_profilecookies --run-login URL [--ip]   logs in with SiteLogin
+//   tst_profilecookies --run-login URL [--ip] [--allow-host HOST]...
+//                                               logs in with SiteLogin
 //   tst_profilecookies --run-cookies URL        prints the Cookie header the
 //                                               program sends to URL
 namespace {
@@ -37,9 +38,11 @@
 const char kRunCookies[] = "--run-cookies";
 
 // Logs in with SiteLogin on a silent browser. The jar is shared with the profile's cookies first,
-// so the cookie the login earns shows up in the jar. It prints the outcome and the jar's Cookie
-// header for url, which the parent matches, and returns 0 only when the login submitted.
-int runLogin(const QString &url, bool ipLogin)
+// so the cookie the login earns shows up in the jar. allowedHosts are the hosts besides url's own
+// that may receive the login. It prints the outcome, the host a login was refused for, if any, and
+// the jar's Cookie header for url, which the parent matches, and returns 0 only when the login
+// submitted.
+int runLogin(const QString &url, bool ipLogin, const QStringList &allowedHosts)
 {
     CookieJar jar;
     ShareProfileCookies(jar);
@@ -51,12 +54,15 @@
     login.options().ipLogin = ipLogin;
     login.options().account = LoginSite::Account;
     login.options().password = LoginSite::Password;
+    login.options().allowedHosts = allowedHosts;
     int code = 1;
     // The login is the connection's context, so the slot goes away with it; quit ends the exec
     // below, after which code holds the outcome.
     QObject::connect(&login, &SiteLogin::finished, &login, [&](const SiteLogin::Outcome &o) {
         std::printf("filled %d submitted %d page %s\n", o.fieldsFilled, int(o.submitted),
             qPrintable(o.finalUrl));
+        if (o.refusal == SiteLogin::Outcome::Refusal::OtherHost)
+            std::printf("refused for host %s\n", qPrintable(o.otherHost));
         std::printf("jar %s\n", jar.cookieHeaderFor(QUrl(url)).constData());
         code = o.submitted ? 0 : 1;
         QCoreApplication::quit();
@@ -93,6 +99,8 @@
     void commandLineLoginWaitsForTheProgram();
     void commandLineLoginStaysOnItsHost_data();
     void commandLineLoginStaysOnItsHost();
+    void programLoginStaysOnItsHost_data();
+    void programLoginStaysOnItsHost();
 
 private:
     // Runs a program (this one by default) with its home in `home`; answers
@@ -421,6 +429,54 @@
     QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u' ')));
 }
 
+void tst_ProfileCookies::programLoginStaysOnItsHost_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("other host not allowed") << false;
+    QTest::newRow("other host allowed") << true;
+}
+
+void tst_ProfileCookies::programLoginStaysOnItsHost()
+{
+    QFETCH(bool, allowed);
+
+    // The login address is on the first site and redirects to the form on the other one.
+    const QString otherLogin = m_otherSite.urlText(QStringLiteral("/members/login"));
+    QStringList login { QString::fromLatin1(kRunLogin),
+        m_server.urlText(QStringLiteral("/members/go?to="))
+            + QString::fromLatin1(QUrl::toPercentEncoding(otherLogin)) };
+    if (allowed)
+        login << QStringLiteral("--allow-host") << QStringLiteral("127.0.0.2");
+
+    QTemporaryDir home;
+    m_otherSite.clearLog();
+    int code = -1;
+    const QByteArray said = runChild(home.path(), login, &code);
+    QVERIFY2(code == (allowed ? 0 : 1), said.constData());
+    const QString page
+        = allowed ? m_otherSite.urlText(QStringLiteral("/members/welcome")) : otherLogin;
+    const QByteArray ended = QByteArray(allowed ? "submitted 1 page " : "submitted 0 page ")
+        + page.toUtf8();
+    QVERIFY2(said.contains(ended), said.constData());
+    QCOMPARE(said.contains("refused for host 127.0.0.2\n"), !allowed);
+    QCOMPARE(m_otherSite.requestCount("/members/session"), allowed ? 1 : 0);
+    // The address that only led to the form gets no cookie.
+    QVERIFY2(said.contains("jar \n"), said.constData());
+
+    // The next run sends the cookie to the host that set it and not to the first site.
+    const QByteArray session
+        = QByteArray(LoginSite::CookieName) + '=' + QByteArray(LoginSite::CookieValue);
+    const QString pdf = QStringLiteral("/members/pdf/a.pdf");
+    const QByteArray toOther = runChild(
+        home.path(), { QString::fromLatin1(kRunCookies), m_otherSite.urlText(pdf) }, &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(toOther.trimmed(), allowed ? session : QByteArray());
+    const QByteArray toFirst
+        = runChild(home.path(), { QString::fromLatin1(kRunCookies), m_server.urlText(pdf) }, &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(toFirst.trimmed(), QByteArray());
+}
+
 int main(int argc, char *argv[])
 {
     PrepareBrowserEngine();
@@ -431,8 +487,14 @@
         // A run of the program: its own folders, as the program finds them.
         QCoreApplication::setOrganizationName(QStringLiteral("Quillmoor"));
         QCoreApplication::setApplicationName(QStringLiteral("Quillmoor"));
+        // Each "--allow-host" after the address takes the argument that follows it.
+        QStringList allowedHosts;
+        for (int i = 3; i + 1 < args.size(); ++i) {
+            if (args.at(i) == QLatin1String("--allow-host"))
+                allowedHosts << args.at(++i);
+        }
         if (args.at(1) == QLatin1String(kRunLogin))
-            return runLogin(args.at(2), args.contains(QStringLiteral("--ip")));
+            return runLogin(args.at(2), args.contains(QStringLiteral("--ip")), allowedHosts);
         return runCookies(args.at(2));
     }
     // The test locations apply only to the test run, after the child runs have branched off above.
